Malformed text is not handled consistently in the UTF-8 and UTF-16 conversions. Where wchar_t is 32 bits wide, narrow silently cuts a unit above 0xFFFF down to its low 16 bits, so bad input comes out as a different, valid-looking character. It should become U+FFFD, as an unpaired surrogate does. Also, is_utf8 finds malformed bytes only by converting the whole input to UTF-16 and back, and comparing. It should judge the bytes directly, stop at the first malformed sequence, and keep giving the same answers. The results of widen must not change.

The two conversions share one promise: malformed input becomes U+FFFD, so that damage stays recognisable in the output. widen keeps that promise for bytes, and narrow keeps it for a surrogate without its partner. There is one case where narrow breaks it, and there is one function, is_utf8, that learns about malformed input only in a roundabout way. Both come from how the validity rules are spread over the code, so I want to treat them together.

The broken case is the cast to char16_t in narrow. Where wchar_t has 16 bits, as on Windows, the cast changes nothing. Where wchar_t has 32 bits, as on Linux, a std::wstring can hold a value above 0xFFFF, which is no UTF-16 unit at all. The cast drops the upper bits before any check runs, so the surrogate tests see an ordinary unit and the error disappears.

A concrete value shows the effect. Suppose that the string holds the single element 0x1F600 and wchar_t is 32 bits wide. The present cast gives 0xF600, which is no surrogate, so it is encoded as EF 98 80, the UTF-8 form of U+F600. An element of 0x10041 is worse, because it becomes 0x41 and comes out as a plain letter A. Nothing in the result says that the input was wrong.

The cast also affects pairing. With 0xD83D followed by 0x1DE00, the second element is cut to 0xDE00 and passes as a low surrogate, so the two combine into U+1F600. Checking only the current element would therefore leave a hole. Both elements have to be examined at their full width, and I convert both to char32_t, which loses no bits on either kind of platform.

With the full value at hand, the rule is short. A high surrogate followed by a low one is a pair. Any other surrogate, and any value above 0xFFFF, becomes kReplacement. The element 0x1F600 then gives EF BF BD, and so does 0x10041. The sequence 0xD83D, 0x1DE00 gives two replacement characters, one for the unpaired surrogate and one for the oversized element. Where wchar_t is signed, a negative element converts to a very large char32_t and lands in the same branch.

I did consider accepting values from 0x10000 to 0x10FFFF as whole code points, since 0x1F600 is a meaningful one. However, the parameter is named utf16, and widen produces surrogate pairs whatever the width of wchar_t. If narrow took both forms, two different wide strings would stand for the same text, and callers that compare wide strings could see them as different. Replacing the value keeps one representation and makes the mistake visible.

The second weakness is is_utf8. It calls widen, then narrow, and compares the result with the input. The answer is correct, because a malformed byte turns into U+FFFD and the output can then no longer equal the input. The cost is two temporary strings for the whole input, even when the first byte is already bad. The check also depends on two conversions being exact inverses, although the question concerns only the bytes.

Take the three bytes 61 FF 62. At present widen yields 0x61, 0xFFFD, 0x62, narrow turns that into the five bytes 61 EF BF BD 62, and the comparison fails. With a direct check, 61 is accepted as a sequence of length 1, FF matches none of the lead byte patterns, and the function returns false there without looking at 62. The answer is the same, and no text is built to reach it.

Looking for U+FFFD in the output of widen would be a tempting shortcut, but it is wrong. The bytes EF BF BD are a valid encoding of U+FFFD, so a file that legitimately contains that character would be rejected. The round trip gets this right today, and the direct check must too: EF BF BD decodes to 0xFFFD, which is above the minimum of 0x800 and is no surrogate, so the sequence is valid.

I do not want is_utf8 to carry its own copy of the validity rules, because two copies can drift apart. The rules sit inside the loop of widen today, mixed with three separate places that push kReplacement. I move them into a helper, decode_utf8, which reads one sequence at a given index and returns its length, or 0 when the bytes there are malformed. Zero is free to signal the error, since a valid sequence has at least one byte. An optional pair of length and code point would say the same with more ceremony.

The helper has to preserve each reason for refusal: a byte that cannot lead a sequence, a sequence that runs past the end, a byte that is no continuation byte, an overlong form, a surrogate, and a code point above 0x10FFFF. The length test must come before the continuation bytes are read, as it does now. The index must lie inside the string, and both loops guarantee that by their condition.

In widen, every refusal already ends in the same way: one U+FFFD, and a step of one byte. So the three places collapse into one without changing the output. The overlong C0 80 still gives two replacement characters, because the lone 80 is refused in its turn. Producing one replacement for a whole truncated sequence would be defensible, but it would change the results of widen for existing inputs, and that is not wanted here.

Among the callers, setup/template.cpp chooses its reading of a template by reads_as_utf8, which falls back on is_utf8 when there is no byte-order mark. The answer must therefore stay the same for every input, including an empty one, where the loop does not run and the result is true. Two comments also need attention: the one at the top that describes the round trip, and the one above is_utf8 that justifies it.

Tests should pin is_utf8 as true for the empty string, for EF BF BD and for F0 9F 98 80, and as false for C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82. For widen, C0 80 should still give exactly two U+FFFD. For narrow, a lone 0xD83D should give EF BF BD, and the pair 0xD83D, 0xDE00 should give F0 9F 98 80. The cases 0x1F600 and 0x10041 as single elements make sense only where wchar_t is wider than 16 bits, so a test has to guard them by sizeof(wchar_t).

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, turning every malformed unit into U+FFFD, and tests
- * UTF-8 by a round trip through both. Around them are string and path helpers: blank tests and
+ * UTF-8 with the same decoder that widen uses. Around them are string and path helpers: blank tests and
  * trimming with the system's blank set, search and replacement, splitting paths at separators,
  * measuring a path's root, and quoting a command-line argument.
  */
@@ -12,6 +12,9 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void append_utf16(std::wstring& out, char32_t cp) {
   // Above the basic plane the code point is split into a surrogate pair: U+1F600 less 0x10000 is
@@ -25,42 +28,48 @@
   }
 }
 
+// Reads the UTF-8 sequence that starts at byte i, which must lie inside the text, into cp and
+// returns its length, or 0 when the bytes there are malformed; cp then means nothing. widen and
+// is_utf8 both go by this one judgement.
+size_t decode_utf8(const std::string& utf8, size_t i, char32_t& cp) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+  const size_t left = utf8.size() - i;
+  const unsigned char lead = s[0];
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t len = 0;
+  char32_t min = 0;
+  // The lead byte gives the length and its payload bits; min is the smallest code point that
+  // length may carry, so overlong forms fail.
+  if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; min = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; min = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; min = 0x10000; }
+  else { return 0; }
+  if (len > left) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF) return 0;
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
+  return len;
+}
+
 bool is_lead_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
   size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int len = 0;
+  while (i < utf8.size()) {
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte gives the length and its payload bits; min is the smallest code point that
-    // length may carry, so overlong forms fail.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else { out.push_back(kReplacement); ++i; continue; }
-    if (i + len > n) { out.push_back(kReplacement); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    const size_t len = decode_utf8(utf8, i, cp);
     // A bad sequence yields one U+FFFD and moves on by one byte only, so its continuation bytes
-    // each become U+FFFD too: C0 80 is overlong (cp 0, below min 0x80) and gives two. Surrogates
-    // and code points above 0x10FFFF are refused the same way.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // each become U+FFFD too: C0 80 is overlong and gives two.
+    if (len == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -71,9 +80,18 @@
   return out;
 }
 
-// The output of widen is always valid UTF-8 once narrowed, so the round trip gives the input back
-// only when the input was valid.
-bool is_utf8(const std::string& bytes) { return narrow(widen(bytes)) == bytes; }
+// The first malformed sequence settles the answer. Looking for U+FFFD in the output of widen would
+// not do, since EF BF BD is a valid encoding of that character.
+bool is_utf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const size_t len = decode_utf8(bytes, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 bool reads_as_utf8(const std::string& bytes) {
   return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || is_utf8(bytes);
@@ -83,15 +101,16 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    // The cast keeps each unit to 16 bits whatever the width of wchar_t; a surrogate without its
-    // partner becomes U+FFFD.
-    char32_t cp = static_cast<char16_t>(utf16[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() &&
-        static_cast<char16_t>(utf16[i + 1]) >= 0xDC00 && static_cast<char16_t>(utf16[i + 1]) <= 0xDFFF) {
+    // A surrogate without its partner becomes U+FFFD. So does a value above 0xFFFF, which a wchar_t
+    // of 32 bits can hold but which is no UTF-16 unit; cut to 16 bits, it would pass for another
+    // character.
+    char32_t cp = static_cast<char32_t>(utf16[i]);
+    const char32_t next = i + 1 < utf16.size() ? static_cast<char32_t>(utf16[i + 1]) : U'\0';
+    if (is_high_surrogate(cp) && is_low_surrogate(next)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0xFFFF) {
       cp = kReplacement;
     }
     if (cp < 0x80) {
